In the runtime meter benchmark, the three call patterns sit as inline lambdas in the middle of `main`, between writing the profile settings and printing the results. Every call that enters a routine repeats the same null pointer and stamp, the flat loop works out its routine number twice, and the pair count is handed over separately from the loops that must match it. Please tidy this up so that each pattern can be read by itself and these details are stated once. The sequence of library calls, the number of rounds and the printed output must stay as they are.

The loop over the two cases in `main` does several jobs in one stretch. It closes the settings file, calls `l.reset`, runs the three measurements and prints a line. The measurements take up most of that space because each one is a multi-line lambda given to `PerPair`. What `main` is about, which is to measure flat, deep and shared for each case and print the results, is hard to pick out among the loop bodies.

The lambdas also repeat details that do not belong to any one pattern. All five calls to `l.enter` pass `nullptr` and combine the routine number with `stamp`, while `l.exit` takes the bare number. A new pattern that forgot the stamp would still compile, because both forms are a `uint32_t`, and the benchmark would then measure entries of a different shape. In the flat loop, `3 + static_cast<uint32_t>(i & 7)` is written once for the entry and once for the exit, and the two expressions have to agree for the calls to pair up.

The pair count has a similar weakness. `PerPair` takes `pairs` as an argument and divides by it, but the number of pairs actually made is decided inside the lambda, by `n`, `n / 100` or `n / 2`. All three calls pass `n`, so the parameter offers a choice that nobody uses. It only makes it possible to pass a divisor that does not fit the loop.

I will move the patterns into three functions, `Flat`, `Deep` and `Shared`, each taking a `const Lib&`. A small `Enter` helper supplies the null pointer and the stamp, and a constant `kPairs` holds the count for both the loops and the division. `PerPair` then takes the library and a pattern. Since every pattern has the same signature, a plain function pointer is enough and `PerPair` no longer needs to be a template. In `main`, the three measurements become one line each.

I considered going further and describing every pattern as a chain of nested calls with a start number and a depth, run by one common loop. The flat and deep patterns look alike enough to suggest it. That would put extra loop control and number computation between the library calls, though, and in a benchmark that counts cycles per pair this overhead would end up in the result. The shared pattern also makes no `stop` call, so a common loop would need a switch for that. Three explicit functions keep each sequence plain. The opposite choice, leaving the lambdas in place and only adding the helper, would remove the repeated stamp but leave `main` as crowded as it is.

Two examples show that the values do not change. In the flat loop with `i` equal to 9, `i & 7` is 1, so the present code enters with `4 | stamp`, which is 0x4E200004, and exits with 4. The new code stores 4 in `id`, `Enter` passes 0x4E200004, and the exit gets 4 again. In the shared loop with `i` equal to 513, `i & 511` is 1 and the caller is 201. Both versions enter with 0x4E2000C9, then enter routine 900 with 0x4E200384, and then exit 900 and 201 in that order. The largest routine number is 900, so no number reaches into the stamp's high half.

The number of calls per round stays the same as well. The deep pattern still builds 10,000 chains of 100 entries, and the shared pattern still runs 500,000 iterations of two pairs. The flat pattern has one detail worth stating: it makes 1,000,001 pairs, because routine 2 encloses the loop, yet the time is divided by 1,000,000. That difference is far too small to matter, and I keep it, but the comment on `kPairs` should mention it so that the constant does not claim more than is true.

Because this is a benchmark, I have to ask whether the new structure affects the timing. The function pointer costs one indirect call per round, spread over a million pairs. `Enter` is a one-line `inline` function, which an optimised build will probably fold into the loops, and the benchmark is presumably built that way. The flat loop now computes its number before `stop` instead of after it, and keeps it across the calls instead of computing it again. That is at most a few instructions per pair, so small shifts in the figures are possible, but the work done inside the library is the same.

Little else has to follow. The local `stamp` and `n` in `main` lose their last uses and should go. The comment about the 512 callers explains why the shared pattern exists, so it moves along with that function. The `printf` still reads `flat`, `deep` and `shared`, so those variables keep their names and the printed line keeps its format.

Cycle counts vary between runs, so a test should not compare them. What can be pinned down is the call sequence. A `Lib` filled with counting functions should see 1,000,000 `stop` calls and 1,000,001 entries from one flat round, 1,000,000 of each from a deep round, and 1,000,000 entries without any `stop` from a shared round. It should also check that every entry carries the stamp and that each exit matches the most recent open entry.

@@ -22,6 +22,14 @@
   void (*reset)(const char*, const char*);
 };
 
+// Pairs in one round of a pattern; the one pair that encloses the flat loop is not counted.
+constexpr int64_t kPairs = 1000000;
+
+// Enters routine `id` with the stamp that every entry carries in its high half.
+inline void Enter(const Lib& l, uint32_t id) {
+  l.enter(nullptr, id | (0x4E20u << 16));
+}
+
 template <typename T>
 void Bind(void* h, const char* name, T& fn) {
   fn = reinterpret_cast<T>(dlsym(h, name));
@@ -32,16 +40,48 @@
 }
 
 // Median over several rounds of the cycles one pair costs.
-template <typename F>
-double PerPair(int64_t pairs, F round) {
+double PerPair(const Lib& l, void (*pattern)(const Lib&)) {
   std::vector<double> v;
   for (int i = 0; i < 7; i++) {
     uint64_t a = __rdtsc();
-    round();
-    v.push_back(static_cast<double>(__rdtsc() - a) / static_cast<double>(pairs));
+    pattern(l);
+    v.push_back(static_cast<double>(__rdtsc() - a) / static_cast<double>(kPairs));
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void Flat(const Lib& l) {
+  Enter(l, 2);
+  for (int64_t i = 0; i < kPairs; i++) {
+    uint32_t id = 3 + static_cast<uint32_t>(i & 7);
+    l.stop();
+    Enter(l, id);
+    l.exit(id);
+  }
+  l.exit(2);
+}
+
+void Deep(const Lib& l) {
+  for (int64_t i = 0; i < kPairs / 100; i++) {
+    for (uint32_t k = 0; k < 100; k++) {
+      l.stop();
+      Enter(l, 20 + k);
+    }
+    for (uint32_t k = 100; k-- > 0;) l.exit(20 + k);
+  }
+}
+
+// One routine called from 512 callers in turn: each of its calls finds its call-list entry
+// anew, among those of all its callers.
+void Shared(const Lib& l) {
+  for (int64_t i = 0; i < kPairs / 2; i++) {
+    uint32_t caller = 200 + static_cast<uint32_t>(i & 511);
+    Enter(l, caller);
+    Enter(l, 900);
+    l.exit(900);
+    l.exit(caller);
+  }
 }
 
 }  // namespace
@@ -69,8 +109,6 @@
     return 1;
   }
   const char* dir = made.data();
-  const uint32_t stamp = 0x4E20u << 16;
-  const int64_t n = 1000000;
 
   struct Case {
     const char* name;
@@ -82,35 +120,9 @@
     fprintf(f, "[PROFILER]\n%s", c.ini);
     fclose(f);
     l.reset(dir, "bench");
-    double flat = PerPair(n, [&] {
-      l.enter(nullptr, 2 | stamp);
-      for (int64_t i = 0; i < n; i++) {
-        l.stop();
-        l.enter(nullptr, (3 + static_cast<uint32_t>(i & 7)) | stamp);
-        l.exit(3 + static_cast<uint32_t>(i & 7));
-      }
-      l.exit(2);
-    });
-    double deep = PerPair(n, [&] {
-      for (int64_t i = 0; i < n / 100; i++) {
-        for (uint32_t k = 0; k < 100; k++) {
-          l.stop();
-          l.enter(nullptr, (20 + k) | stamp);
-        }
-        for (uint32_t k = 100; k-- > 0;) l.exit(20 + k);
-      }
-    });
-    // One routine called from 512 callers in turn: each of its calls finds its call-list entry
-    // anew, among those of all its callers.
-    double shared = PerPair(n, [&] {
-      for (int64_t i = 0; i < n / 2; i++) {
-        uint32_t caller = 200 + static_cast<uint32_t>(i & 511);
-        l.enter(nullptr, caller | stamp);
-        l.enter(nullptr, 900 | stamp);
-        l.exit(900);
-        l.exit(caller);
-      }
-    });
+    double flat = PerPair(l, Flat);
+    double deep = PerPair(l, Deep);
+    double shared = PerPair(l, Shared);
     printf("%-28s flat %6.1f  deep %6.1f  shared %6.1f cycles per enter/exit pair\n", c.name, flat, deep,
            shared);
     l.finish();
